After the strokes of a pen plot are ordered, the path can still hold a short stroke that the pen passed early on and comes back for over a long hop. The improvement step can only reverse a stretch of the path, so such a stroke stays stranded even when drawing it in passing would save most of that travel. Let the step also move one to three consecutive strokes, turned round or not, to another place in the path where that shortens the pen-up travel. The work limits must stay as they are, and the same strokes must still always give the same order.

The improvement step works on a path of strokes in which edge e is the pen-up hop into position e. Today it knows one kind of move. ImproveEdge looks for ends near the two ends of a long edge, Consider weighs the reversal of positions i..j, and Reverse carries out the best one. A reversal replaces at most two edges, which are edge i and, unless j is the last position, edge j + 1.

That is too little for the typical leftover of a nearest-neighbour walk. The walk passes a stroke because the next one is slightly closer, goes on, and returns for the skipped stroke much later. To repair this, the stroke has to leave its late position and go into an early edge, which replaces three edges at once, or two when the stroke is the last. A single reversal that joins the stroke to its neighbours also turns round everything in between, and that usually costs about as much as it saves.

Take ten horizontal strokes from (20k, 0) to (20k + 10, 0) for k from 0 to 9, and one vertical stroke from (95, 12) to (95, 22), with the pen starting at (0, 0). Suppose the path draws the row first and the vertical stroke last. The hops are then 0, nine times 10, and 95.75 from (190, 0) to (95, 12), which makes about 185.75 units.

For edge 10, the present code finds no reversal worth making. Reversing positions 5..9 saves 10 + 95.75, but it adds 100 from (90, 0) to (190, 0) and 13 from (100, 0) to (95, 12), so it loses about 7.2. Reversing only position 9 loses about 0.1, and reversing 8..9 loses about 0.3. None of these reaches kLeastGain, so the long hop stays.

Moving the vertical stroke into edge 5 removes the hop of 95.75 and the hop of 10 between (90, 0) and (100, 0). It adds 13 from (90, 0) to (95, 12) and about 22.56 from (95, 22) to (100, 0). The gain is about 70.2, and the travel falls to about 115.56. This is the Or-opt move, and it fits the existing search because the partner end at (90, 0) is one that Near already returns for the long edge.

I considered composing each relocation from two or three reversals and leaving the move type alone. The result would be the same, but the intermediate paths are often longer than the starting one, so the gain would have to be computed for the whole composition anyway. It is clearer to let Move carry a target edge and a reversed flag. A plain reversal is then the move whose target is its own first position, and a single Apply can serve both kinds with std::rotate and std::reverse.

The candidates follow from the ends. When a found end is to be joined to an end of edge e, the other edge that can be cut is the one on that end's free side: q + 1 for an exit and q for an entry. If two exits or two entries are to meet, something has to be turned round, and this is exactly the case in which a reversal is possible. Stated like this, the four reversal branches become one expression over the smaller and the larger of the two edges, and they describe the same stretches as today.

The same pair of edges gives two families of relocation. The run beside the long edge can move to the partner, or a run beginning or ending at the partner can move into the long edge. The first family rescues a stranded stroke. The second fills a long hop with strokes the pen can draw on the way. Both use the same orientation flag, because in both cases the same two ends meet.

I limit a run to three strokes. Longer misplaced stretches are better served by reversals, and each extra length adds two moves to weigh for every candidate end. An unlimited run length would also make the number of candidates depend on the path instead of on a constant.

The boundaries need care. An edge inside or next to the run cannot be its target, so a target from i to j + 1 is rejected, and a run that would extend past either end of the path is not formed. The target may be the number of strokes, which means the end of the path. For this case HopInto returns 0 when no stroke follows, and EdgeLength uses it, so the gain formulas need no separate branch for the last stroke. I keep the condition that the search around the tail end runs only when e is greater than 0. Edge 0 can still receive a run through the search around its head.

Cost has to stay predictable, because the budget is counted in work units and not in time. Weighing a move still costs one unit, and applying one costs the number of positions it shifts. For a relocation, that is the whole stretch between the run and its target. The limit of 50000 positions therefore applies to this stretch for both kinds of move, and I rename it to match. The work per stroke and the overall ceiling keep their values. The comment above them, however, credits the pass with a few hundredths of the travel. That figure describes reversals alone, so I drop it instead of claiming a new one.

Determinism is preserved. The candidates are weighed in a fixed order, a later move replaces the best one only with a strictly larger gain, and nothing depends on the clock. A case that reversals already solve keeps its result. With strokes (0, 0) to (10, 0) and (50, 0) to (20, 0) in that order, a search of edge 1 finds that reversing position 1 turns a hop of 40 into one of 10. The gain is 30 under the old formula and under the new one, and no relocation in that path gains anything.

What callers notice is a different stroke order, and usually less travel, wherever a relocation wins. The set of strokes does not change, since a relocation only permutes steps and flips their direction. The signature of OrderStrokes stays the same, so the plot file writer and the benchmark go on calling it as they do. The header's description mentions only reversals; it remains correct about the fixed amount of work, though it could later mention relocation too. The class gets a new name because 2-opt no longer describes all that it does.

A test should pin the eleven-stroke path above and check that the travel from (0, 0) comes out near 115.56, not 185.75. It should also check that the result holds the same strokes, up to direction, as the input. A second case, with a stranded group of two or three strokes, would cover longer runs. Ordering the same input twice and comparing the results is still the right check for determinism.

@@ -269,12 +269,17 @@
   size_t builtFor_ = 0;
 };
 
-// 2-opt on an open path of reversible strokes. Travel edge e leads into
-// position e (from the start point for e = 0). Reversing positions i..j
-// replaces edges i and j + 1 by exit(i - 1) -> exit(j) and entry(i) -> entry(j + 1).
-class TwoOpt {
+// Local search on an open path of reversible strokes. Travel edge e leads into
+// position e (from the start point for e = 0); the edge past the last stroke
+// has no length. Two kinds of move shorten the travel:
+// 2-opt reverses positions i..j, which replaces edges i and j + 1 by
+// exit(i - 1) -> exit(j) and entry(i) -> entry(j + 1).
+// Or-opt takes a short run i..j out of the path, closes the gap by
+// exit(i - 1) -> entry(j + 1) and puts the run, either way round, into an edge
+// elsewhere.
+class PathSearch {
  public:
-  TwoOpt(const std::vector<PlotPoint>& ends, std::vector<Step>& steps, PlotPoint start)
+  PathSearch(const std::vector<PlotPoint>& ends, std::vector<Step>& steps, PlotPoint start)
       : ends_(ends), steps_(steps), start_(start), position_(ends.size() / 2) {
     for (uint32_t k = 0; k < steps_.size(); ++k) {
       position_[steps_[k].stroke] = k;
@@ -314,7 +319,11 @@
   PlotPoint Entry(size_t k) const { return ends_[EntryEnd(k)]; }
   PlotPoint Exit(size_t k) const { return ends_[ExitEnd(k)]; }
   PlotPoint ExitBefore(size_t k) const { return k == 0 ? start_ : Exit(k - 1); }
-  double EdgeLength(size_t e) const { return Distance(ExitBefore(e), Entry(e)); }
+  // The hop from a point into position k; nothing when the path ends before k.
+  double HopInto(PlotPoint from, size_t k) const {
+    return k < steps_.size() ? Distance(from, Entry(k)) : 0.0;
+  }
+  double EdgeLength(size_t e) const { return HopInto(ExitBefore(e), e); }
 
   // Edges at most 1.5 times the median are the pen's hops between
   // neighbouring strokes; only longer ones are worth a search.
@@ -348,39 +357,115 @@
     return heads;
   }
 
-  double Gain(size_t i, size_t j) const {
-    const PlotPoint before = ExitBefore(i);
-    double gain = Distance(before, Entry(i)) - Distance(before, Exit(j));
-    if (j + 1 < steps_.size()) {
-      gain += Distance(Exit(j), Entry(j + 1)) - Distance(Entry(i), Entry(j + 1));
-    }
-    return gain;
-  }
-
-  void Reverse(size_t i, size_t j) {
-    work_ += j - i + 1;
-    std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(i),
-                 steps_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-    for (size_t k = i; k <= j; ++k) {
-      steps_[k].reversed = !steps_[k].reversed;
-      position_[steps_[k].stroke] = static_cast<uint32_t>(k);
-    }
-  }
-
+  // Positions i..j put into edge `target`, turned round when `reversed`.
+  // A 2-opt reversal stays where it is: its target is i. The target of an
+  // Or-opt move is never one of the run's own edges i..j + 1.
   struct Move {
     size_t i = 0;
     size_t j = 0;
+    size_t target = 0;
+    bool reversed = false;
     double gain = 0;
   };
 
-  void Consider(Move& best, size_t i, size_t j) {
+  // The positions [first, second) whose strokes a move changes.
+  static std::pair<size_t, size_t> SpanOf(const Move& move) {
+    return {std::min(move.i, move.target), std::max(move.j + 1, move.target)};
+  }
+
+  double ReversalGain(size_t i, size_t j) const {
+    return (EdgeLength(i) - Distance(ExitBefore(i), Exit(j))) +
+           (EdgeLength(j + 1) - HopInto(Entry(i), j + 1));
+  }
+
+  double RelocationGain(const Move& move) const {
+    const PlotPoint first = move.reversed ? Exit(move.j) : Entry(move.i);
+    const PlotPoint last = move.reversed ? Entry(move.i) : Exit(move.j);
+    const double saved = EdgeLength(move.i) + EdgeLength(move.j + 1) -
+                         HopInto(ExitBefore(move.i), move.j + 1);
+    const double added = Distance(ExitBefore(move.target), first) + HopInto(last, move.target) -
+                         EdgeLength(move.target);
+    return saved - added;
+  }
+
+  // The travel a move saves; negative when it makes the path longer.
+  double Gain(const Move& move) const {
+    return move.target == move.i ? ReversalGain(move.i, move.j) : RelocationGain(move);
+  }
+
+  void Apply(const Move& move) {
+    const auto at = [this](size_t k) { return steps_.begin() + static_cast<std::ptrdiff_t>(k); };
+    const size_t length = move.j + 1 - move.i;
+    size_t placed = move.i;  // where the run starts afterwards
+    if (move.target < move.i) {
+      std::rotate(at(move.target), at(move.i), at(move.j + 1));
+      placed = move.target;
+    } else if (move.target > move.j + 1) {
+      std::rotate(at(move.i), at(move.j + 1), at(move.target));
+      placed = move.target - length;
+    }
+    if (move.reversed) {
+      std::reverse(at(placed), at(placed + length));
+      for (size_t k = placed; k < placed + length; ++k) {
+        steps_[k].reversed = !steps_[k].reversed;
+      }
+    }
+    const auto [first, end] = SpanOf(move);
+    work_ += end - first;
+    for (size_t k = first; k < end; ++k) {
+      position_[steps_[k].stroke] = static_cast<uint32_t>(k);
+    }
+  }
+
+  // Weighs a move and keeps it when it saves more than the best so far.
+  void Consider(Move& best, Move move) {
     ++work_;
-    if (j + 1 - i > kLongestReversal) {
+    const auto [first, end] = SpanOf(move);
+    if (end - first > kLongestSpan) {
       return;
     }
-    const double gain = Gain(i, j);
-    if (gain > best.gain) {
-      best = {i, j, gain};
+    move.gain = Gain(move);
+    if (move.gain > best.gain) {
+      best = move;
+    }
+  }
+
+  // Weighs moving `length` strokes into edge `target`: those up to position
+  // `anchor` when `anchorIsLast`, those from it on otherwise.
+  void ConsiderRun(Move& best, size_t anchor, bool anchorIsLast, size_t length, size_t target,
+                   bool reversed) {
+    const size_t room = anchorIsLast ? anchor + 1 : steps_.size() - anchor;
+    if (length > room) {
+      return;
+    }
+    const size_t i = anchorIsLast ? anchor + 1 - length : anchor;
+    const size_t j = i + length - 1;
+    if (target < i || target > j + 1) {
+      Consider(best, Move{i, j, target, reversed, 0.0});
+    }
+  }
+
+  // Weighs the moves that join `end` to an end of edge e: to exit(e - 1) when
+  // `tail`, to entry(e) otherwise.
+  void ConsiderPartner(Move& best, size_t e, bool tail, uint32_t end) {
+    const size_t q = position_[end / 2];
+    const bool exits = end == ExitEnd(q);
+    // The edge at `end`, cut along with edge e.
+    const size_t other = exits ? q + 1 : q;
+    if (other == e) {
+      return;
+    }
+    // Two exits, or two entries, meet only when strokes are turned round.
+    const bool reversed = exits == tail;
+    if (reversed) {
+      const size_t i = std::min(e, other);
+      const size_t j = std::max(e, other) - 1;
+      Consider(best, Move{i, j, i, true, 0.0});
+    }
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      // The run beside edge e goes to the partner, or the partner's into edge e.
+      ConsiderRun(best, tail ? e - 1 : e, tail, length, other, reversed);
+      ConsiderRun(best, q, exits, length, e, reversed);
     }
   }
 
@@ -393,32 +478,16 @@
     const double length = Distance(a, b);
     if (e > 0) {
       for (uint32_t end : Near(a, length)) {
-        const size_t q = position_[end / 2];
-        if (end != ExitEnd(q)) {
-          continue;
-        }
-        if (q >= e) {
-          Consider(best, e, q);
-        } else if (q + 1 < e) {
-          Consider(best, q + 1, e - 1);
-        }
+        ConsiderPartner(best, e, true, end);
       }
     }
     for (uint32_t end : Near(b, length)) {
-      const size_t q = position_[end / 2];
-      if (end != EntryEnd(q)) {
-        continue;
-      }
-      if (q > e) {
-        Consider(best, e, q - 1);
-      } else if (q < e) {
-        Consider(best, q, e - 1);
-      }
+      ConsiderPartner(best, e, false, end);
     }
     if (best.gain <= kLeastGain) {
       return false;
     }
-    Reverse(best.i, best.j);
+    Apply(best);
     return true;
   }
 
@@ -461,8 +530,10 @@
   }
 
   static constexpr size_t kCandidates = 8;
-  // Longer reversals cost more than the travel they could save.
-  static constexpr size_t kLongestReversal = 50000;
+  // Moves that shift more positions cost more than the travel they could save.
+  static constexpr size_t kLongestSpan = 50000;
+  // Strokes an Or-opt move takes along at most; reversals serve longer runs.
+  static constexpr size_t kLongestRun = 3;
   // In plotter units; smaller gains would only reshuffle equal paths.
   static constexpr double kLeastGain = 0.5;
 
@@ -477,12 +548,11 @@
   uint64_t budget_ = 0;
 };
 
-// Work units (candidate ends looked at, strokes moved) the 2-opt pass may
-// spend: per stroke about the greedy walk's own time, which takes a few
-// hundredths off the travel it leaves on generated mazes, and at most a tenth
-// of a second or so however many strokes there are.
-constexpr uint64_t kTwoOptWorkPerStroke = 200;
-constexpr uint64_t kTwoOptWorkLimit = 40'000'000;
+// Work units (candidate ends looked at, moves weighed, strokes moved) the path
+// search may spend: per stroke about the greedy walk's own time, and at most a
+// tenth of a second or so however many strokes there are.
+constexpr uint64_t kSearchWorkPerStroke = 200;
+constexpr uint64_t kSearchWorkLimit = 40'000'000;
 
 PenStroke Oriented(const PenStroke& stroke, bool reversed) {
   return reversed ? PenStroke{stroke.to, stroke.from} : stroke;
@@ -498,8 +568,8 @@
   const std::vector<PlotPoint> ends = EndsOf(strokes);
   std::vector<Step> steps =
       GreedyWalk(ends, strokes.size()).Walk(start, ProgressSpan(progress, 0, 60, strokes.size()));
-  TwoOpt(ends, steps, start)
-      .Improve(std::min(kTwoOptWorkPerStroke * strokes.size(), kTwoOptWorkLimit),
+  PathSearch(ends, steps, start)
+      .Improve(std::min(kSearchWorkPerStroke * strokes.size(), kSearchWorkLimit),
                ProgressSpan(progress, 60, 100, strokes.size()));
   std::vector<PenStroke> ordered;
   ordered.reserve(strokes.size());
